The settings store tests never call `SetInts`, although the store requires keys that change together, such as the level index and its number, to go through it. A mistake there could leave a saved file with a new index beside an old number, and the tests would still pass.

Please cover batches: stored and read back after reopening, kept when the process is killed right after the call, kept in memory when there is no usable file, and repairing unusable stored values. A batch that fails halfway must leave the file as it was and log one line.

The store has two ways to change values. `SetInt` takes one key, and `SetInts` takes several pairs and promises one transaction, so that after a crash the file holds all of them or none. The header also says that keys which change together must go through `SetInts`. The tests exercise only `SetInt`, so the stronger of the two promises is the one without a check.

The risk is concrete. If `SetInts` turned into a plain loop of independent writes, every present test would still pass. A failure between two rows would then leave a file that is neither the old progress nor the new one. The all-or-nothing property is therefore the main thing to pin down, and the other cases surround it.

To prove atomicity I need a batch that fails after some of its rows are written. Dropping the table, which the failed-write test already does for a single value, makes the first row fail, so it cannot tell a transaction from a loop. I want a file that accepts the first rows and then refuses one. A trigger created through `ExecSql` does this without any hook in the store.

I do not want the trigger to depend on column names, because the tests have no other reason to know them. The existing insert into `prefs` supplies two values per row, a key and its stored value. The trigger condition can therefore ask whether the whole row `'currentLevel', 7` is in the table, by intersecting the table with that literal row. It fires before each insert, and SQLite runs such a trigger even when the insert ends up updating an existing key.

With values, the file starts with `currentLevel` 4 and `levelNumber` 5, and the batch is `stars` 3, `currentLevel` 7, `levelNumber` 8. In that order the first two rows go in and the third is refused. Separate writes would leave `stars` 3, `currentLevel` 7 and `levelNumber` 5 in the file. A transaction leaves 4 and 5 and no `stars`, and the new test expects exactly that. The batch mixes a new key with overwritten ones, so undoing both kinds of row is covered.

The running game should not lose the change because the disk refused it. The header says of a single failed write that it is logged once and the store goes on in memory, and I expect the same from a batch. The halfway test checks for one line naming the file, a store that is no longer persistent, and all three new values in `All()`. A later batch of 9 and 10 must be readable without a second line.

I do not check which key the log line of a failed batch names. The header promises nothing about that for several keys, and the test should not fix a wording that is only probable. The file path and the count of one line are enough to show that the failure is reported properly.

The dropped table is still useful as a second failure case. There not even the first row can be written, and an early return could leave the later pairs out of memory. A short test expects `currentLevel` 7 and `levelNumber` 8 to be readable afterwards, again with one line.

For the successful path I want a batch with some variety. It overwrites `currentLevel` from 11 to 12, repeats `levelNumber` 13 unchanged, and adds a key with an embedded NUL, a non-ASCII key and an empty key from a default `std::string_view`. I keep the embedded NUL key in a named string, so the view in the batch clearly refers to something that outlives the call. `audio.music` stays at 70 outside the batch and shows that other keys are left alone. I avoid naming one key twice in a batch, since the header does not say which value wins.

The same contents are compared three times: in the open store, through a second store opened while the first is alive, and after the first is closed. The middle comparison shows that the batch does not wait for the destructor. The test that reopens a zero-byte file already opens a second store beside a live one, so this adds no new assumption about locking. A small helper that opens a folder and returns everything in it keeps these comparisons short.

A killed process is the stricter form of that question, because no destructor runs at all. The file-size-limit test already forks a child, so I follow that pattern. The child makes one single change and one batch and then raises `SIGKILL`. The parent confirms that the signal ended the child, then expects `audio.music` 40, `currentLevel` 2 and `levelNumber` 3. This covers death after the call returns, while the halfway failure covers the partial batch. It does not simulate a power cut, and its comment should not claim that.

Unusable stored values deserve a batch case too. Today the test writes 3 over `big`, and the next opening logs 4 lines for the remaining bad values. If a batch then writes 4 to `half` and the lowest 32-bit integer to `below`, the following opening should log 2 lines, for `word` and `bytes`. The existing expectation of 4 lines stays, and the batch comes after it with its own capture.

The stores without a usable file need only a few extra expectations. The in-memory test gets a batch that includes a zero, since zero counts as a value there. The unwritable-folder test gets a batch that moves `k` from 5 to 6 and adds `currentLevel` 2, placed before its final check that there is still one log line, so that check now covers the batch as well.

In the file-size-limit child, the batch has to come after the present check that `currentLevel` is 6, otherwise that check would lose its meaning. Two new exit codes, 60 and 50, separate a batch that is not kept from one that logs another line, and the failure message must explain them beside 90, 80 and 70. The parent also checks that `levelNumber` never reached the file. The stored 5 is still the success code, so no present expectation changes.

@@ -24,6 +24,11 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+using Settings = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// What the next run would find in the folder's settings file.
+Settings StoredIn(const TempDir& dir) { return PrefsStore::Open(dir.Path())->All(); }
+
 TEST(PrefsStore, AbsentKeysReadAsDefaultAndZeroIsAValue) {
     auto store = PrefsStore::InMemory();
     EXPECT_FALSE(store->IsPersistent());
@@ -37,6 +42,12 @@
     EXPECT_TRUE(store->HasKey("audio.volume"));
     EXPECT_EQ(store->Find("audio.volume"), 0);
     EXPECT_EQ(store->GetInt("audio.volume", 80), 0);
+
+    store->SetInts({{"currentLevel", 0}, {"levelNumber", 1}});
+    EXPECT_EQ(store->Find("currentLevel"), 0);
+    EXPECT_EQ(store->Find("levelNumber"), 1);
+    EXPECT_EQ(store->Find("audio.volume"), 0);
+    EXPECT_FALSE(store->IsPersistent());
 }
 
 TEST(PrefsStore, ValuesSurviveReopenAndAllIsSortedByKey) {
@@ -68,6 +79,32 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
+TEST(PrefsStore, ABatchIsStoredWholeAndLeavesOtherKeysAlone) {
+    TempDir dir;
+    const std::string embeddedNul = "a\0b"s;
+    const Settings expected = {
+        {"", 8}, {embeddedNul, kMin}, {"audio.music", 70}, {"currentLevel", 12}, {"levelNumber", 13}, {"名前", kMax},
+    };
+    Log::Capture cap;
+    {
+        auto store = PrefsStore::Open(dir.Path());
+        store->SetInt("audio.music", 70);
+        store->SetInt("currentLevel", 11);
+        store->SetInt("levelNumber", 13);
+        // One key is overwritten, one already holds its value, and the awkward ones are new.
+        store->SetInts({{"currentLevel", 12},
+                        {"levelNumber", 13},
+                        {embeddedNul, kMin},
+                        {"名前", kMax},
+                        {std::string_view(), 8}});
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->All(), expected);
+        EXPECT_EQ(StoredIn(dir), expected) << "the batch must not wait for the store to close";
+    }
+    EXPECT_EQ(StoredIn(dir), expected);
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
 TEST(PrefsStore, ZeroByteFileIsANewDatabase) {
     TempDir dir;
     Testing::WriteBytes(dir.Path() / "prefs.db", "");
@@ -112,6 +149,14 @@
     Log::Capture again;
     EXPECT_EQ(PrefsStore::Open(dir.Path())->GetInt("big"), 3);
     EXPECT_EQ(again.Lines().size(), 4u);  // the other four are still bad, and still only logged
+
+    // A batch repairs the bad values it covers in the same way.
+    PrefsStore::Open(dir.Path())->SetInts({{"half", 4}, {"below", kMin}});
+    Log::Capture last;
+    auto repaired = PrefsStore::Open(dir.Path());
+    EXPECT_EQ(repaired->Find("half"), 4);
+    EXPECT_EQ(repaired->Find("below"), kMin);
+    EXPECT_EQ(last.Lines().size(), 2u);  // "word" and "bytes"
 }
 
 class UnwritableFolder : public testing::TestWithParam<const char*> {};
@@ -132,6 +177,9 @@
     store->SetInt("k", 4);
     store->SetInt("k", 5);
     EXPECT_EQ(store->GetInt("k"), 5);
+    store->SetInts({{"k", 6}, {"currentLevel", 2}});
+    EXPECT_EQ(store->GetInt("k"), 6);
+    EXPECT_EQ(store->GetInt("currentLevel"), 2);
     EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
@@ -165,6 +213,75 @@
 
 namespace Engine {
 namespace {
+
+// The level index and its number change together: a file with the new index beside the old number
+// is neither the old progress nor the new.
+TEST(PrefsStore, ABatchThatFailsHalfwayLeavesNoPartOfItInTheFile) {
+    TempDir dir;
+    auto store = PrefsStore::Open(dir.Path());
+    store->SetInts({{"currentLevel", 4}, {"levelNumber", 5}});
+    // Refuse every further row once the new index is in the table.
+    ExecSql(store->FilePath(),
+            "CREATE TRIGGER refuse BEFORE INSERT ON prefs"
+            " WHEN EXISTS (SELECT * FROM prefs INTERSECT SELECT 'currentLevel', 7)"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    Log::Capture cap;
+    store->SetInts({{"stars", 3}, {"currentLevel", 7}, {"levelNumber", 8}});
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_NE(cap.Lines()[0].find(store->FilePath().string()), std::string::npos) << cap.Lines()[0];
+    EXPECT_FALSE(store->IsPersistent());
+
+    // The run goes on with the whole batch, and later changes log nothing more.
+    const Settings inMemory = {{"currentLevel", 7}, {"levelNumber", 8}, {"stars", 3}};
+    EXPECT_EQ(store->All(), inMemory);
+    store->SetInts({{"currentLevel", 9}, {"levelNumber", 10}});
+    EXPECT_EQ(store->GetInt("currentLevel"), 9);
+    EXPECT_EQ(store->GetInt("levelNumber"), 10);
+    EXPECT_EQ(cap.Lines().size(), 1u);
+
+    store.reset();
+    const Settings inFile = {{"currentLevel", 4}, {"levelNumber", 5}};
+    EXPECT_EQ(StoredIn(dir), inFile);
+}
+
+TEST(PrefsStore, ABatchThatFailsOnItsFirstRowIsStillKeptInMemory) {
+    TempDir dir;
+    auto store = PrefsStore::Open(dir.Path());
+    // Pull the table from under the open connection: not even the first row can be written.
+    ExecSql(store->FilePath(), "DROP TABLE prefs");
+
+    Log::Capture cap;
+    store->SetInts({{"currentLevel", 7}, {"levelNumber", 8}});
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("currentLevel"), 7);
+    EXPECT_EQ(store->GetInt("levelNumber"), 8);
+}
+
+// A killed process runs no destructor: a change has to be in the file once its call returns.
+TEST(PrefsStore, ChangesAreKeptWhenTheProcessIsKilledRightAfterThem) {
+    TempDir dir;
+    PrefsStore::Open(dir.Path())->SetInts({{"currentLevel", 1}, {"levelNumber", 2}});
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto store = PrefsStore::Open(dir.Path());
+        store->SetInt("audio.music", 40);
+        store->SetInts({{"currentLevel", 2}, {"levelNumber", 3}});
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const Settings expected = {{"audio.music", 40}, {"currentLevel", 2}, {"levelNumber", 3}};
+    Log::Capture cap;
+    EXPECT_EQ(StoredIn(dir), expected);
+    EXPECT_TRUE(cap.Lines().empty());
+}
 
 // A full disk or a file-size limit at start: what is stored is still read, and changes live in
 // memory for the run. Run in a child, since the limit is the whole process's.
@@ -186,12 +303,17 @@
         if (store->IsPersistent()) _exit(90);
         if (!oneLine) _exit(80);
         if (store->GetInt("currentLevel") != 6) _exit(70);
+        store->SetInts({{"currentLevel", 7}, {"levelNumber", 8}});
+        if (store->GetInt("currentLevel") != 7 || store->GetInt("levelNumber") != 8) _exit(60);
+        if (cap.Lines().size() != 1) _exit(50);
         _exit(stored);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5) << "90: still persistent; 80: not the one log line; 70: change not kept";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "90: still persistent; 80: not the one log line; 70: change not kept;"
+                                         " 60: batch not kept; 50: batch logged another line";
+    EXPECT_FALSE(PrefsStore::Open(dir.Path())->HasKey("levelNumber")) << "the batch reached the file";
     EXPECT_EQ(PrefsStore::Open(dir.Path())->GetInt("currentLevel"), 5) << "nothing was written under the limit";
 }
 
